The runtime statistics report shows wrong byte figures for a busy period. The "Inbound compressed mail:" and "Inbound packets:" lines print totals kept modulo 2^32, so once the period's days add up to 4 GiB or more, the report shows only the remainder. A year of heavy traffic can then look smaller than a quiet month, and nothing in the line hints at it. These two lines should show the full number of bytes that the period's days add up to. For periods below that size, the report text must stay exactly as it is today.

The two volume lines of `runtime_report` print `sums.bundle_bytes` and `sums.packet_bytes`, where `sums` is `run.totals`. The run model defines those totals as the counters of the days summed modulo 2^32, and the fields are `uint32_t`. The cast to `unsigned long` in the present lines only makes the argument match `%lu`. It cannot bring back the high bits, because they are already lost when the report receives the total.

Byte counts are the figures where this realistically matters. Message, packet and run counts would need more than four billion events in one period to wrap, while 4 GiB of mail over a long period is quite possible. The result is also silent: the line looks normal, and its bundle or packet count is still right, so the reader sees a plausible but far too small volume.

The report already has what it needs for the right figure. `RuntimeModel` carries `days`, the day table's records with their own counters, and `runtime_report` receives that model. Adding one counter over those records in a `uint64_t` gives the full sum. A small helper, `period_bytes`, can do this for either counter through a pointer to the `DateStats` member, so bundles and packets share one loop.

The more obvious cure is to widen the fields of `DateStats`. I decide against it because that record serves both the single days and the totals, and it probably feeds the history file and the other outputs as well. Such a change reaches well beyond a wrong figure in one text report. The totals in the run model therefore keep their meaning, and any output that reads them directly still gets the value modulo 2^32.

I also do not want the report to hold a second, independent opinion of the period's total. `period_bytes` therefore takes the run model's total and compares it with the low 32 bits of the day sum. If they agree, the day sum is the same total without the wrap, and it is returned. If they differ, the days are not the ones that the total was made from, and the run model's total stands. This also covers a model with an empty `days` list, whose sum is 0: the line then shows the run model's figure as it does today.

Take two days with 3000000000 bundle bytes each. The run model's total is 6000000000 modulo 2^32, which is 1705032704, and the present line prints "1705032704 bytes". With the helper, the day sum is 6000000000, its low 32 bits equal 1705032704, and the line prints "6000000000 bytes". The most misleading case is two days of 2147483648 bytes each: the total wraps to exactly 0, so the present line claims "0 bytes" beside a bundle count that is not zero, while the new line shows 4294967296. For days of 1000 and 2500 bytes, the total and the day sum are both 3500, and the text is the same before and after.

The format has to change along with the value, since `unsigned long` is only 32 bits wide on some platforms. I print the bytes with `%llu` and a cast to `unsigned long long`, in the same spirit as the cast in `count_line`. Both lines have the same shape, so a helper named `volume_line` can write them, with the word "bundles" or "packets" as an argument. The 39-column label, the two spaces before the parenthesis and the line end all have to come out exactly as the present format strings write them.

One limit remains that the report cannot remove. Each day's counter is itself a `uint32_t`, so a single day of 4 GiB or more is already wrapped in its own record, and the sum over the days cannot recover it. That would have to be solved where the day records are filled. I leave the message counts and the ratios alone, because the ratios come ready-made in the model, and a widened count beside a ratio that is probably worked out from the 32-bit one could contradict it.

A test should pin down the two-day case for bundles and for packets separately, with different values, so that swapped counters show up. It should also cover a sum of exactly 4294967296 and one of 4294967295, which lie on either side of the wrap. A third case should give a run total that does not match the days and expect that total to be printed unchanged. The existing expectations for small periods should hold as they are.

@@ -1,15 +1,37 @@
-// The runtime statistics report: the period's totals as labelled figures.
+// The runtime statistics report: the period's totals as labelled figures. The byte totals are
+// shown in full, also where the run model's 32-bit totals have wrapped.
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "base/shown_text.h"
 #include "output/report_writer.h"
 #include "reports/duration_text.h"
 #include "reports/reports.h"
 
+// The full sum of a byte counter over the period's days. `total` is the run model's sum of the same
+// counter, kept modulo 2^32, so it must equal the low 32 bits of the full sum. When it does not,
+// the days are not the ones the total was made from, and the total stands.
+static uint64_t period_bytes(uint32_t total, const std::vector<const DateStats*>& days,
+                             uint32_t DateStats::*counter) {
+  uint64_t sum = 0;
+  for (const DateStats* day : days) sum += day->*counter;
+  return static_cast<uint32_t>(sum) == total ? sum : total;
+}
+
 // Labels are right-aligned in 39 columns, so the values of all figure lines start in the same
 // column. The cast makes the argument match %lu whatever the width of unsigned long.
 static void count_line(ReportContext& out, const char* label, uint32_t value) {
   report_format(out, "%39s %lu", label, static_cast<unsigned long>(value));
+  report_end_line(out);
+}
+
+// A volume of mail and the number of files it came in, `unit` naming them in the plural. The bytes
+// may need more than 32 bits, which unsigned long does not have everywhere, hence %llu.
+static void volume_line(ReportContext& out, const char* label, uint64_t bytes, uint32_t count,
+                        const char* unit) {
+  report_format(out, "%39s %llu bytes  (%lu %s)", label, static_cast<unsigned long long>(bytes),
+                static_cast<unsigned long>(count), unit);
   report_end_line(out);
 }
 
@@ -38,6 +60,11 @@
   ReportWriter& report = out.report;
   report.report_title_text = "Runtime Statistics";
   const DateStats& sums = run.totals;
+  // A long period can hold 4 GiB of mail or more, which the 32-bit totals cannot.
+  const uint64_t bundle_bytes =
+      period_bytes(sums.bundle_bytes, model.days, &DateStats::bundle_bytes);
+  const uint64_t packet_bytes =
+      period_bytes(sums.packet_bytes, model.days, &DateStats::packet_bytes);
 
   report_end_line(out);
   report_title(out, report.report_title_text);
@@ -47,14 +74,8 @@
   report_format(out, "%39s %s to %s", "Period:", shown_text(run.first_day).c_str(),
                 shown_text(run.last_day).c_str());
   report_end_line(out);
-  report_format(out, "%39s %lu bytes  (%lu bundles)", "Inbound compressed mail:",
-                static_cast<unsigned long>(sums.bundle_bytes),
-                static_cast<unsigned long>(sums.bundle_count));
-  report_end_line(out);
-  report_format(out, "%39s %lu bytes  (%lu packets)", "Inbound packets:",
-                static_cast<unsigned long>(sums.packet_bytes),
-                static_cast<unsigned long>(sums.packet_count));
-  report_end_line(out);
+  volume_line(out, "Inbound compressed mail:", bundle_bytes, sums.bundle_count, "bundles");
+  volume_line(out, "Inbound packets:", packet_bytes, sums.packet_count, "packets");
   count_line(out, "Inbound echomail:", sums.echo_in);
   count_line(out, "Outbound echomail [log]:", sums.echo_sent);
   ratio_line(out, "Inbound:Outbound ratio [log]:", model.log_ratio);
